A settings file can hold a key that no setting uses, such as a misspelled "http" limit, and still load successfully. The default then applies and the log says nothing, so whoever edited the file has no hint that the value has no effect. When a load succeeds, log one line for each such key at the top level or under "http", naming the file and the key but not its value. If an "http" member sits at the top level, say where it belongs. Which files are accepted, the problem texts and the resulting settings must stay the same.

Today Parse ends its checks with a comment that says keys no helper asks for are ignored, and Load then stores the result and returns true. For the three secrets this does little harm, because a misspelled secret key leaves the real one absent, and that already ends the load with a problem. The members under "http" are different: they are optional, so a misspelled one is the same as an absent one, and the load succeeds with the default in force.

Take a file with three valid secrets and "http": {"conect_timeout_seconds": 5}. Under the present lines Parse returns an empty problem, Load returns true, connectTimeoutSeconds keeps its default of 10, and nothing on the successful path mentions the key. With the new lines the settings are the same and Load still returns true, but the log gains the line [mobrel] gamesettings.json: "http"."conect_timeout_seconds" is not a known key and is ignored. That names the exact text to search for in the file.

The second likely mistake is a correct name in the wrong place. With "timeout_seconds": 60 at the top level, the total timeout stays at 30 seconds, again silently. Calling that key unknown would mislead, since the name is right and the position is wrong. So the line for it reads "timeout_seconds" belongs under "http" and is ignored here. The same list of "http" names that decides what is known inside the section also recognises the misplaced key, so this costs one extra condition.

I do not want to turn an unknown key into a problem that Parse returns. That would make Load replace the settings by defaults and switch off account requests and the text cipher because of a stray key, and it would refuse files that load today. A file may also carry an extra key on purpose, for example one written for a newer build. A log line gives the hint and leaves the decision to the person who edits the file.

The logging belongs in Load and not in Parse. Parse is a function from bytes to settings or a problem text, and the unit tests call it directly with many inputs, so it should stay free of output. Load already knows that it reads the real file and already writes the log lines that name kFileName. The comment in Parse should therefore say that such keys are no problem there and that Load logs them.

Load has only the bytes, though, and not the JSON tree that Parse builds. Returning the tree from Parse would change its declared signature, and a new private member function would need a declaration in the header as well. Instead I move the reading of the tree, with its two messages "not valid JSON" and "the top level is not an object", into a file-local readRoot that both functions call. Parse returns its problem text unchanged, so callers get the same two messages in the same situations.

The price is that a successful Load parses the text twice. The settings file is a small object read once at start, so this does not matter in practice, and it keeps the header as it is. The second reading works on the same bytes that Parse has just accepted, so I expect it to succeed every time. Load still checks that readRoot returns an empty text before it walks the tree, which costs nothing and avoids relying on that silently.

The walk itself uses getMemberNames, once on the root and once on root["http"]. JsonCpp allows that call on an object or a null value. Since Parse has accepted the file, "http" is either an object or absent, and an absent key reads as null on a const value, which yields no names. A file without an "http" section therefore needs no special case, and a file that uses only known keys produces no new output at all.

Key names come from the file, so they can contain a quote or a line break. Printed raw, a line break would split one message into two lines. Json::valueToQuotedString puts the name in quotes and escapes such characters, and JsonCpp is already in use here, so I rely on it instead of writing an escaper. The value under the key is never read for the message, which matches the rule in the header that problems name the file and the key but never a value.

The names that count as known have to agree with what is read. For the secrets I compare with the key field of the existing rules, so there is no second copy. For the "http" members the names stand as literals in readHttp, and I list them once more in kHttpKeys, right below that function. If someone later adds a member and forgets the list, the key is read correctly but also logged as ignored. A comment above readHttp and one at the list point this out, and the false line in the log would show the mistake quickly.

The failure paths of Load stay as they are. When a secret is missing or malformed, the log already names the first problem, and further lines about unknown keys would distract from it. The tests capture the log of failed loads, so leaving that output alone also keeps their expectations safe. The new lines are written after current() has received the parsed settings, which means they always describe settings that are in force.

A test should write a settings file with valid secrets, a misspelled "http" member, a misplaced "timeout_seconds" and an unknown top-level key, and then check that Load returns true, that three lines name these keys, and that the limits are still 10 and 30. It should also check that the values given for those keys do not appear in the log. A file with only known keys should produce none of these lines, and neither should a file without "http". The existing table of Parse problems already covers the two messages that move into readRoot.

@@ -3,7 +3,8 @@
  * the whole process. Load finds and reads the file, Parse checks it into a fresh object, and the
  * result replaces the shared copy that Get returns. The checking helpers return an empty text for
  * success or a description of the problem, and the first problem ends the checks. A failed Load
- * puts default settings in place, so values from an earlier load do not linger.
+ * puts default settings in place, so values from an earlier load do not linger. A successful Load
+ * logs the keys that no setting uses, because a misspelled limit otherwise just keeps its default.
  */
 #include "Classes/GameSettings.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Fields are written as they are read, so a later problem can leave http half filled. Parse
-// therefore passes in its own temporary object.
+// therefore passes in its own temporary object. A member read here must also be listed in
+// kHttpKeys, or Load logs it as ignored.
 std::string readHttp(const Json::Value& root, eng::HttpClientSettings& http) {
     if (!root.isMember("http")) return "";
     const Json::Value& section = root["http"];
@@ -101,30 +103,71 @@
     return "";
 }
 
-} // namespace
-
-const GameSettings& GameSettings::Get() { return current(); }
-
-// Copies the settings as given; the checks of Parse are not applied here.
-void GameSettings::Set(const GameSettings& settings) { current() = settings; }
-
-std::string GameSettings::Parse(const std::string& bytes, GameSettings& settings) {
+// The members that readHttp reads; the two have to agree.
+constexpr const char* kHttpKeys[] = {"connect_timeout_seconds", "timeout_seconds",
+                                     "max_body_bytes", "ca_file"};
+
+bool isHttpKey(const std::string& key) {
+    for (const char* known : kHttpKeys)
+        if (key == known) return true;
+    return false;
+}
+
+bool isTopLevelKey(const std::string& key) {
+    return key == "http" || key == kSigningKeyRule.key || key == kAppIdRule.key ||
+           key == kDesKeyRule.key;
+}
+
+// The JSON object that the bytes of a settings file hold, or what is wrong with them.
+std::string readRoot(const std::string& bytes, Json::Value& root) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
     std::string errors;
     if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors))
         return "not valid JSON";
     // The helpers look keys up by name, which JsonCpp allows on an object but not on, say, a
     // top-level array.
     if (!root.isObject()) return "the top level is not an object";
+    return "";
+}
+
+// One log line for each key that no setting uses, naming the key but never its value. Expects a
+// root that Parse has accepted.
+void logIgnoredKeys(const Json::Value& root) {
+    // The names are quoted by JsonCpp, which escapes line breaks, so each stays on its one line.
+    for (const std::string& key : root.getMemberNames()) {
+        if (isTopLevelKey(key)) continue;
+        eng::log("[mobrel] %s: %s %s", GameSettings::kFileName,
+                 Json::valueToQuotedString(key.c_str()).c_str(),
+                 isHttpKey(key) ? "belongs under \"http\" and is ignored here"
+                                : "is not a known key and is ignored");
+    }
+    // An absent "http" reads as a JSON null here, which has no member names.
+    for (const std::string& key : root["http"].getMemberNames()) {
+        if (isHttpKey(key)) continue;
+        eng::log("[mobrel] %s: \"http\".%s is not a known key and is ignored",
+                 GameSettings::kFileName, Json::valueToQuotedString(key.c_str()).c_str());
+    }
+}
+
+} // namespace
+
+const GameSettings& GameSettings::Get() { return current(); }
+
+// Copies the settings as given; the checks of Parse are not applied here.
+void GameSettings::Set(const GameSettings& settings) { current() = settings; }
+
+std::string GameSettings::Parse(const std::string& bytes, GameSettings& settings) {
+    Json::Value root;
+    std::string problem = readRoot(bytes, root);
+    if (!problem.empty()) return problem;
     GameSettings parsed;
-    std::string problem = readSecret(root, kSigningKeyRule, parsed.m_signingKey);
+    problem = readSecret(root, kSigningKeyRule, parsed.m_signingKey);
     if (problem.empty()) problem = readSecret(root, kAppIdRule, parsed.m_defaultAppId);
     if (problem.empty()) problem = readSecret(root, kDesKeyRule, parsed.m_desKey);
     if (problem.empty()) problem = readHttp(root, parsed.m_http);
     // The caller's settings change only when all checks have passed. Keys that no helper asks for
-    // are ignored.
+    // are no problem here; Load logs them.
     if (problem.empty()) settings = std::move(parsed);
     return problem;
 }
@@ -151,5 +194,8 @@
         return false;
     }
     current() = std::move(parsed);
+    // Parse hands out no JSON tree, so the small text is read a second time for the key names.
+    Json::Value root;
+    if (readRoot(bytes, root).empty()) logIgnoredKeys(root);
     return true;
 }
